Mail clients often fold a long header into several encoded words without regard to character boundaries. When a UTF-8 character is cut this way, with its first bytes at the end of one word and the rest at the start of the next, we decode the two halves separately. The reader sees a wrong letter followed by a NUL instead of the intended character, for example in subjects and attachment names. Please make a character split between two neighbouring UTF-8 words come out whole, in both the text and the raw-byte decoder. Words separated by other text must stay separate.

Both decoders convert each encoded word as soon as its payload has become bytes, through convertCharset in decodeHeaderText and convertCharsetBytes in decodeHeaderBytes. Nothing is remembered from one word to the next. RFC 2047 forbids splitting a character between words, but software that cuts the payload at a fixed byte count does it anyway. The UTF-8 decoder then sees a sequence that ends too early, and afterwards a word that starts with bytes which cannot begin a character.

The UTF-8 decoding is lenient by contract: missing bytes at the end count as 0, and a byte that cannot lead a sequence gives U+0000. Take "=?utf-8?Q?K=C3?= =?utf-8?Q?=A4se?=". The first word yields the bytes 4B C3 and decodes to "K" and U+00C0. The second yields A4 73 65 and decodes to U+0000 and "se". The blank between the words is dropped correctly, so the damage comes only from converting the two halves apart. Subjects go through decodeHeaderBytes and attachment names through decodeHeaderText, so both walks need the same correction.

The bytes at the start of the second word tell me what to do. UTF-8 continuation bytes are 0x80..0xBF and never begin a character, so any that open a word can only belong to what came before. I keep the bytes of the last UTF-8 word in lastBytes and the position where its text begins in lastStart. If the next word is also UTF-8, follows after nothing but blank text and opens with continuation bytes, I truncate the result to lastStart, convert the last word again with those bytes appended, and remove them from the new word. In the example, 4B C3 A4 gives "Kä", the remainder gives "se", and the result is "Käse".

The obvious alternative is to collect the bytes of all neighbouring words and convert them once at the end of the run. That would need a flush at every place where the walk can return, and it has a worse effect on broken input. Continuation bytes are not checked by the decoder, so a word ending in a stray C3 followed by a word starting with "A" would swallow the "A". Moving only genuine continuation bytes leaves that input as it is today. It also keeps the cost linear, because a word is converted again at most once.

I limit this to words for which isUtf8Charset holds. In the single-byte charsets one byte is one character, so a word boundary cannot cut anything. ISO-2022-JP does use pairs, but its conversion starts every call in the single-byte state, and joining words there could let an unclosed escape sequence leak into the next word. For any word that is not UTF-8, lastBytes is cleared, so a UTF-8 word after it has nothing to join.

The text version has one extra trap. Base64 output is widened through windows-1252 there, so byte 0x9F arrives as U+0178, while a quoted-printable escape keeps its own value. Testing the unit directly would miss the second half of a split "ß" (C3 9F) in Base64. cp1252ToByte maps both forms back to the byte, so I apply it before the range test. The raw version only needs the uchar cast, since plain char may be signed.

Some boundaries remain. If the previous word is complete and the next one opens with stray continuation bytes, converting them with the previous word should still give U+0000 for each, as today. A word made up entirely of continuation bytes is used up by the word before it and leaves lastBytes empty, so nothing joins across it. I accept that, because a character spread over three words is hardly plausible and growing lastBytes indefinitely would make hostile headers expensive.

Tests should pin the "Käse" example and a Base64 split such as "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", which gives U+2080 and U+0000 today and should give U+20AC. A split "ß" in Base64 covers the windows-1252 case. A pair with a letter between the words, and a stray C3 followed by a word starting with "A", should keep their present results. Each input should go through both decoders, which must agree.

@@ -50,12 +50,32 @@
 
 bool isEncodingLetter(char16_t letter) { return letter == u'B' || letter == u'b' || letter == u'Q' || letter == u'q'; }
 
+// Number of UTF-8 continuation bytes (0x80..0xBF) at the start. None of them can begin a character.
+qsizetype continuationLength(QStringView text)
+{
+    // Base64 output is widened through windows-1252, so each unit is first taken back to its byte.
+    qsizetype length = 0;
+    while (length < text.size() && (cp1252ToByte(text[length].unicode()) & 0xFFC0) == 0x80)
+        ++length;
+    return length;
+}
+
+qsizetype continuationLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (uchar(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString decodeHeaderText(const QString &value)
 {
     QString result;
     QStringView rest(value);
+    QString lastBytes; // of the word before, empty unless that was UTF-8
+    qsizetype lastStart = 0; // where its text begins in result
     for (;;) {
         const qsizetype start = rest.indexOf(u"=?");
         if (start < 0) {
@@ -96,9 +116,22 @@
         const QStringView prefix = rest.first(start);
         // "A =?utf-8?Q?b?= =?utf-8?Q?c?= d" gives "A bc d": only the blank between the two words
         // is dropped.
-        if (!isBlank(prefix))
+        const QString charsetName = charset.toString();
+        const bool isUtf8 = isUtf8Charset(charsetName);
+        const qsizetype carried = isUtf8 && !lastBytes.isEmpty() ? continuationLength(bytes) : 0;
+        if (!isBlank(prefix)) {
             result += prefix;
-        result += convertCharset(bytes, charset.toString());
+        } else if (carried > 0) {
+            // A character may be cut between the words: the last one is converted again with the
+            // bytes that belong to it.
+            lastBytes += bytes.first(carried);
+            bytes.remove(0, carried);
+            result.truncate(lastStart);
+            result += convertCharset(lastBytes, charsetName);
+        }
+        lastStart = result.size();
+        lastBytes = isUtf8 ? bytes : QString();
+        result += convertCharset(bytes, charsetName);
         rest = close < 0 ? QStringView() : rest.mid(close + 2);
     }
 }
@@ -109,6 +142,8 @@
     // the widening would have made of it.
     QString result;
     QByteArrayView rest(value);
+    QByteArray lastBytes; // of the word before, empty unless that was UTF-8
+    qsizetype lastStart = 0; // where its text begins in result
     for (;;) {
         const qsizetype start = rest.indexOf("=?");
         if (start < 0) {
@@ -144,8 +179,18 @@
         }
 
         const QByteArrayView prefix = rest.first(start);
-        if (!isBlank(prefix))
+        const bool isUtf8 = isUtf8Charset(charset);
+        const qsizetype carried = isUtf8 && !lastBytes.isEmpty() ? continuationLength(bytes) : 0;
+        if (!isBlank(prefix)) {
             result += ByteText::widen(prefix);
+        } else if (carried > 0) {
+            lastBytes += bytes.first(carried);
+            bytes.remove(0, carried);
+            result.truncate(lastStart);
+            result += convertCharsetBytes(lastBytes, charset);
+        }
+        lastStart = result.size();
+        lastBytes = isUtf8 ? bytes : QByteArray();
         result += convertCharsetBytes(bytes, charset);
         // An unclosed word has taken everything to the end, so the next pass finds no "=?" and
         // returns.
